The admission tests leave several ordinary moments on the report channel unchecked. Please cover these:

- an answer that reaches the call in two pieces
- a call that is a caller from the start and must have nothing to ask
- an SSH caller's client details, and a quoted terminal name, going from the call to the server's reader
- reports still unread when the call's end closes, with an unfinished last line
- a reader that is moved while it holds half a line

A fault in any of these would give a caller the wrong number or lose part of the server's log. Existing checks stay as they are, and the program does not change.

The report channel is a stream, so neither side can count on a write arriving as one read. The call asks to be admitted and gets back one line, and the server reads one JSON object per line. The tests should exercise this talk the way a live connection does, with cut lines, early hang-ups and readers that change hands. Several of those moments are not pinned yet, and each can fail without any visible error.

The first is an answer in pieces. Suppose the server's line is "+12\n" and the call first sees "+1". A call that parsed whatever its first read returned would take itself for caller 1, while the server's log knows it as 12. Nobody would notice until the two were compared. The new test sends "+1", then "2\n", and expects id 12.

To make that test mean something, the call has to get a chance to act on the first piece. I do this by waiting 100 milliseconds on the future and expecting `std::future_status::timeout`. That wait is also a check of its own, because half a line must not end `admit()`. On a slow machine the call may not have read the first piece by then, but in that case the check still passes. So load can weaken the test, but it should not make it fail falsely.

I choose three cuts. One falls inside the number, one falls just before the newline after "+7", and one falls right after the minus sign of a refusal. The second matters because "+7" already looks like a complete answer, and only the missing newline says otherwise. The third checks that the message is put together from the second piece with nothing lost. In every case the reader's end stays open until the answer is checked, so it is the newline that completes the answer and not the closing of the channel.

The second moment is a call built with the default `admitted` value of true. The header promises that `admit()` returns empty for a call that is admitted already. `ACallsReportsAreReadAsTheSessionSaidThem` builds exactly such a call, with id 1, but goes straight to `started`. I ask it to admit first, then expect no refusal, an unchanged id of 1, and nothing to read on the server's side.

That check belongs in the existing test rather than in a new one, because the call there is already in the right state. The later assertion that two reports arrive keeps its meaning. The read I put in front of it also shows that a quiet channel yields nothing and that the reports which follow still come through.

The third moment is the SSH caller. `started` takes a `Client` with a version, a user and a key, but the call in that existing test passes none. If the call wrote the user under the wrong JSON name, a test that feeds the reader handwritten lines would still pass, since both ends have to agree on the names. Only a round trip through `Call` catches that, so I send "SSH-2.0-Term_1", "bbs" and "SHA256:x" through `started` and compare each of them on the reader's side.

In the same start I use a terminal name containing double quotes and a backslash, `my "own" \ term`. The name is the caller's own, so the call has to escape it when it writes JSON. Without escaping, the line would stop being a valid object and the start would be missing from the log. With correct escaping the reader gets back the same characters, and that is what the test expects.

A second start on the same channel gives no client at all. The header says these fields are absent for other callers, so I expect `std::nullopt` for all three and not merely empty strings. I leave out the SSH caller who signs with no key. The header calls an empty key "none" on the call's side, but it does not spell out whether the reader then reports an absent field or an empty one, and I don't want a test to settle that by guessing.

The fourth moment is the end of a call. The usual order is that the session says why it ends and the process goes away, so the server may find the last reports and the end of the stream together. A reader that closed before handing over what it had read would lose the reason. The new test reports a start and then "session_time", writes the fragment `{"reason":"id`, and closes the call's end. I expect two reports, with "session_time" as the second, and a reader whose `fd()` is -1.

That test needs a small helper in `Channel`, `read_to_end`, which closes the call's end and reads until the reader has closed its own. I don't assume that one `read` both delivers the data and notices the end, because the header only says that the channel is closed at its end. The loop therefore allows a few reads but has a limit, so a reader that never closes fails the `fd()` check instead of hanging the run.

The fifth moment is the move. `ReportReader` holds a descriptor and a `pending_` string, and the server most likely keeps its readers in some container or record, so they do get moved. If a move left `pending_` behind, `{"reason":` followed later by `"idle"}` and a newline would turn into a second half that is no JSON object, and the report would vanish. I move the reader once by construction and once by assignment with that half line held, and then expect a single report with the reason "idle".

I also check that the moved-from reader has `fd()` equal to -1 after each move, because two objects owning one descriptor would close it twice. I do not test when an assignment closes a channel the target already had. The declaration doesn't state that timing, and the check would tie the test to one way of writing the operator. In my case the target of the assignment is the reader that was just emptied, so the question does not come up.

Apart from `<utility>` for `std::move`, the new tests rest on what the file already uses. I keep them separate and named after the behaviour, so a failure says which part of the talk broke. The existing answer table probably could carry pieces as well, but that would mean changing how its cases are written, and a small test beside it leaves those checks untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +46,16 @@
   std::vector<Report> read() {
     std::vector<Report> reports;
     reader.read([&](const Report& r) { reports.push_back(r); });
+    return reports;
+  }
+  // Closes the call's end, then reads until the reader has closed its own: a
+  // few reads at most, should it never do so.
+  std::vector<Report> read_to_end() {
+    ::close(call_end);
+    call_end = -1;
+    std::vector<Report> reports;
+    for (int i = 0; i < 4 && reader.fd() >= 0; ++i)
+      reader.read([&](const Report& r) { reports.push_back(r); });
     return reports;
   }
   // Waits, a bounded while, for the call to say something.
@@ -105,6 +116,40 @@
   }
 }
 
+// The server's line may come cut in two: the call waits for its end, and
+// takes it whole.
+TEST(Admission, AnAnswerInPiecesIsTakenWhole) {
+  struct Case {
+    const char* name;
+    std::string first, rest;
+    // The refusal the call returns; nullopt: admitted, as `id`.
+    std::optional<std::string> refusal;
+    int id = 0;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the number", "+1", "2\n", std::nullopt, 12},
+      {"cut before the line's end", "+7", "\n", std::nullopt, 7},
+      {"cut after the sign", "-", "Too many callers.\n", "Too many callers."},
+  };
+  for (const Case& c : cases) {
+    Channel channel;
+    Call call(-1, 0, "127.0.0.1:1", channel.call_end, false);
+    auto asked = std::async(std::launch::async, [&call] { return call.admit(); });
+    ASSERT_TRUE(channel.call_spoke()) << c.name;
+    ASSERT_EQ(channel.read().size(), 1u) << c.name;
+    ASSERT_EQ(::write(channel.reader.fd(), c.first.data(), c.first.size()),
+              static_cast<ssize_t>(c.first.size()));
+    // Half a line is no answer yet.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << c.name;
+    ASSERT_EQ(::write(channel.reader.fd(), c.rest.data(), c.rest.size()),
+              static_cast<ssize_t>(c.rest.size()));
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
+    EXPECT_EQ(asked.get(), c.refusal) << c.name;
+    EXPECT_EQ(call.id(), c.id) << c.name;
+  }
+}
+
 TEST(Admission, TheReadersAnswerReachesTheCall) {
   for (const std::optional<int> caller : {std::optional<int>(3), std::optional<int>()}) {
     Channel channel;
@@ -132,6 +177,10 @@
 TEST(Admission, ACallsReportsAreReadAsTheSessionSaidThem) {
   Channel channel;
   Call call(-1, 1, "127.0.0.1:1", channel.call_end);
+  // A caller already, it has nothing to ask.
+  EXPECT_EQ(call.admit(), std::nullopt);
+  EXPECT_EQ(call.id(), 1);
+  EXPECT_TRUE(channel.read().empty());
   call.started("xterm-256color", "utf8", 132, 43);
   call.ending("stalled");
   const auto reports = channel.read();
@@ -144,6 +193,29 @@
   const auto* end = std::get_if<EndReason>(&reports[1]);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->reason, "stalled");
+}
+
+// What an SSH caller's client said of itself goes with the start; other
+// callers have none of it.
+TEST(Admission, AnSshCallersClientIsReadAsTheSessionSaidIt) {
+  Channel channel;
+  Call call(-1, 1, "127.0.0.1:1", channel.call_end);
+  call.started(R"(my "own" \ term)", "cp437", 80, 25, {"SSH-2.0-Term_1", "bbs", "SHA256:x"});
+  call.started("ansi", "utf8", 100, 30);
+  const auto reports = channel.read();
+  ASSERT_EQ(reports.size(), 2u);
+  const auto* ssh = std::get_if<SessionStart>(&reports[0]);
+  ASSERT_TRUE(ssh);
+  EXPECT_EQ(ssh->terminal, R"(my "own" \ term)");
+  EXPECT_EQ(ssh->client, "SSH-2.0-Term_1");
+  EXPECT_EQ(ssh->user, "bbs");
+  EXPECT_EQ(ssh->key, "SHA256:x");
+  const auto* other = std::get_if<SessionStart>(&reports[1]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->terminal, "ansi");
+  EXPECT_EQ(other->client, std::nullopt);
+  EXPECT_EQ(other->user, std::nullopt);
+  EXPECT_EQ(other->key, std::nullopt);
 }
 
 // What does not fit is left out: the log never writes what a session could
@@ -225,4 +297,37 @@
   EXPECT_EQ(channel.reader.fd(), -1);
 }
 
+// A call says why it ends and is gone: what it said is still read, but not a
+// line it never finished.
+TEST(Admission, ACallsLastWordsAreReadThoughItIsGone) {
+  Channel channel;
+  Call call(-1, 1, "127.0.0.1:1", channel.call_end);
+  call.started("ansi", "cp437", 80, 25);
+  call.ending("session_time");
+  channel.call_says(R"({"reason":"id)");
+  const auto reports = channel.read_to_end();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<SessionStart>(reports[0]));
+  EXPECT_EQ(std::get<EndReason>(reports[1]).reason, "session_time");
+  EXPECT_EQ(channel.reader.fd(), -1);
+}
+
+// The channel goes with a reader that is moved, and so does a line half read.
+TEST(Admission, AMovedReaderReadsOn) {
+  Channel channel;
+  const int fd = channel.reader.fd();
+  channel.call_says(R"({"reason":)");
+  EXPECT_TRUE(channel.read().empty());
+  ReportReader moved(std::move(channel.reader));
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(channel.reader.fd(), -1);
+  channel.reader = std::move(moved);
+  EXPECT_EQ(channel.reader.fd(), fd);
+  EXPECT_EQ(moved.fd(), -1);
+  channel.call_says("\"idle\"}\n");
+  const auto reports = channel.read();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<EndReason>(reports[0]).reason, "idle");
+}
+
 }  // namespace
